The buffer pool tests judge GL by the calls that were recorded and by the pool's own lists. They do not read back what a buffer contains, and they do not ask GL whether a pooled name still exists. A write at the wrong offset, or a deletion of the wrong name, could therefore pass. Please have the tests also check the bytes GL holds after uploads and mapped writes. They should check too which names GL still knows after idle deletion, a lost context and emptying the pool, and when storage is kept or replaced.

The upload test counts glBufferData and glBufferSubData calls and looks at the size and pointer of the whole write. That tells me a call was made, but for the partial write it says nothing about where the bytes went. The idle-deletion test and the lost-context test have the same limit: they count glDeleteBuffers calls and inspect the pool's lists, without asking GL about the names involved.

The partial write shows the gap most clearly. `other->UploadSubData(16, 16, bytes.data())` is accepted today when one glBufferData and one glBufferSubData are recorded. If the implementation passed offset 0 instead of 16, both counts would still be 1 and the test would stay green. The source bytes are also all 7, so reading that one range back could not tell which source bytes were copied.

I want the checks to rest on two questions to the driver: what bytes are in this range, and is this name a buffer. The first can go through `Map` with `GL_MAP_READ_BIT`, followed by `Unmap`, because the buffer class already offers both. The second is glIsBuffer, a core GL function that the fixture's GL headers declare. Both belong in this test class, since the questions are about pool buffers and no other suite needs them here.

An alternative is to compare more arguments of the recorded calls, such as the offset of glBufferSubData. That would catch the offset mistake, but it would tie the tests more tightly to the particular calls chosen, and it still could not show that a mapped write arrived. Reading the bytes back states the result that matters and leaves the existing call counts as they are. Those counts remain useful, because they pin down that a whole write is a single call.

glIsBuffer has one trap. A name from glGenBuffers does not count as a buffer until it has been bound for the first time, and a new pool buffer has a name but no storage until its first write. Asking about such a name would give false even though nobody deleted it. `MakeFree` therefore has to give its buffer storage, and so do the two buffers of the idle test and the pending buffer of the lost-context test.

Giving storage in `MakeFree` should not disturb the tests that use it. It calls `EnsureStorage` with the buffer's own `GetSize()`, so the size by which the pool sorts its free buffers is the same as before. The call comes before `RecordRender` in the same frame, which leaves the two-frame step and the release as they are. The lost-context test clears the recorded calls after its setup, so the additional glBufferData does not show up in its check.

For the upload test I keep both buffers and read them at the end. `buffer` must hold its 48 sevens, and bytes 16 to 31 of `other` must be sevens. I read only that range of `other`, because its storage was made without data for the rest and GL leaves those bytes undefined. Comparing all 48 bytes there would make the test depend on the driver.

Then I write 16 nines at offset 16 into `buffer`, which already has storage. The expected contents are 16 sevens, 16 nines and 16 sevens, and no glBufferData may be recorded. With a wrong offset of 0 the read-back would start with nines and the comparison would fail, whereas today's counts accept that mistake. It also covers the case where a partial write must not replace existing storage, since the sevens around it have to survive.

In the invalid-binding test the present lines upload eight floats and check that GL reports no error. An absent error does not prove that the data arrived through the fallback target. Reading 32 bytes back and comparing them with `values` does, and the size assertion comes first so that a refused mapping fails cleanly instead of comparing past the end of an empty vector.

The lost-context test can make a stronger statement than an empty list of glDeleteBuffers calls. The context is in fact alive in this test, so after `ForgetAll` both names should still be buffers to GL. That is precisely the intended behaviour: the pool drops its records and leaves the numbers alone. The names go when the fixture ends its context, so nothing has to clean them up.

`DeleteAll` is the counterpart and deserves its own case. Starting from frame 400, `MakeFree` moves the clock to 402, and a second buffer used in frame 402 is released and stays pending. A third one is held by the test. Emptying the pool should record two glDeleteBuffers calls, take the free and the pending name away from GL, and leave the held name valid until the test deletes that buffer. The held buffer matters, because a pool that deleted something it had handed out would break its owner.

Mapped writes need a case too, since the new read-back relies on `Map`. I fill 64 bytes with ones, map 8 bytes at offset 16 and write nines there, then expect only those 8 bytes to change. A second mapping covers all 64 bytes with `GL_MAP_FLUSH_EXPLICIT_BIT` and flushes the first 8 after writing threes. I start that mapping at offset 0, so the flush offset means the same whether it is counted from the mapping or from the buffer.

The last case concerns `EnsureStorage`, whose contract is new storage only when there is none or it is too small. With 64 bytes uploaded, asking for 64 and for 32 must record no glBufferData and must keep the contents. Asking for 128 must record exactly one, with size 128 and a null pointer. Mapping bytes 64 to 127 afterwards then shows that the larger storage really exists in GL, and I compare only the length of that range because its contents are undefined.

A refused mapping should be reported where it happens, so the read-back helper adds a failure and returns an empty vector instead of dereferencing null. The pending setup now occurs in two tests, so a helper beside `MakeFree` is worthwhile, and it checks that the buffer really is pending. The remaining additions are the standard headers for the fill and memory functions and a file comment that mentions what GL holds. All existing checks stay, and only test code is affected.

@@ -1,8 +1,10 @@
 // The OpenGL ES 3.0 buffer pool on Mesa: which free buffer a request takes, when
 // a released buffer may be handed out again, when idle buffers are deleted, the
-// wrapping frame clock, and what reaches GL.
+// wrapping frame clock, what reaches GL, and what GL holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include "tests/Runtime/GraphicsDevices/gles/GLES30Fixture.h"
 
@@ -27,6 +29,8 @@
     DataBufferGLES30* MakeFree(int size, DataBufferBinding binding)
     {
         DataBufferGLES30* buffer = Pool().Acquire(size, binding);
+        // With storage the name counts as a buffer to GL, see IsKnownToGL.
+        buffer->EnsureStorage(buffer->GetSize());
         // Marks the buffer as used in the current frame, which is what Release later measures
         // against. Each call of this helper therefore moves the pool's clock on by two frames.
         buffer->RecordRender();
@@ -35,6 +39,40 @@
         buffer->Release();
         EXPECT_TRUE(Pool().IsFree(buffer));
         return buffer;
+    }
+
+    // A buffer with storage that was used in the current frame and then released, so it waits.
+    DataBufferGLES30* MakePending(int size, DataBufferBinding binding)
+    {
+        DataBufferGLES30* buffer = Pool().Acquire(size, binding);
+        buffer->EnsureStorage(buffer->GetSize());
+        buffer->RecordRender();
+        buffer->Release();
+        EXPECT_TRUE(Pool().IsPending(buffer));
+        return buffer;
+    }
+
+    // The bytes GL holds in a range of the buffer, which must have storage. Empty, with a failure
+    // reported, when the driver refuses the mapping.
+    std::vector<uint8_t> ReadBack(DataBufferGLES30* buffer, int offset, int size)
+    {
+        const void* mapped = buffer->Map(offset, size, GL_MAP_READ_BIT);
+        if (mapped == nullptr)
+        {
+            ADD_FAILURE() << "no mapping of " << size << " bytes at " << offset;
+            return {};
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(mapped);
+        const std::vector<uint8_t> bytes(first, first + size);
+        buffer->Unmap();
+        return bytes;
+    }
+
+    // Whether the name is a buffer to GL. A generated name becomes one when it is first bound, so
+    // only names of buffers that were given storage can be asked about.
+    static bool IsKnownToGL(unsigned name)
+    {
+        return glIsBuffer(name) == GL_TRUE;
     }
 };
 }
@@ -96,6 +134,11 @@
     // Both buffers are held at the same time, so the second Acquire cannot return the first one.
     DataBufferGLES30* large = Pool().Acquire(600000, DataBufferBinding::VertexStatic);
     DataBufferGLES30* small = Pool().Acquire(6000, DataBufferBinding::VertexStatic);
+    // The names are kept because the buffers are gone by the time GL is asked about them.
+    large->EnsureStorage(600000);
+    small->EnsureStorage(6000);
+    const unsigned largeName = large->GetName();
+    const unsigned smallName = small->GetName();
     for (DataBufferGLES30* buffer : {large, small})
     {
         buffer->RecordRender();
@@ -121,6 +164,8 @@
     Pool().OnFrameEnd();
     EXPECT_EQ(Pool().GetFreeCount(DataBufferBinding::VertexStatic), 0);
     EXPECT_EQ(RecordedCalls("glDeleteBuffers").size(), 1u);
+    EXPECT_FALSE(IsKnownToGL(largeName));
+    EXPECT_FALSE(IsKnownToGL(smallName));
 }
 
 TEST_F(DataBufferGLES30Test, InUseCoversTheFrameOfUseAndTheNextAcrossTheWrap)
@@ -160,6 +205,19 @@
     other->UploadSubData(16, 16, bytes.data());
     EXPECT_EQ(RecordedCalls("glBufferData").size(), 1u);
     EXPECT_EQ(RecordedCalls("glBufferSubData").size(), 1u);
+
+    // The bytes arrived. The rest of `other` was never written, so its contents are undefined.
+    EXPECT_EQ(ReadBack(buffer, 0, 48), bytes);
+    EXPECT_EQ(ReadBack(other, 16, 16), std::vector<uint8_t>(16, 7));
+
+    // A part of a buffer with storage: the storage stays, and so do the bytes around the part.
+    const std::vector<uint8_t> part(16, 9);
+    std::vector<uint8_t> expected = bytes;
+    std::fill_n(expected.begin() + 16, 16, uint8_t(9));
+    ClearRecentGLESCalls();
+    buffer->UploadSubData(16, 16, part.data());
+    EXPECT_TRUE(RecordedCalls("glBufferData").empty());
+    EXPECT_EQ(ReadBack(buffer, 0, 48), expected);
     delete buffer;
     delete other;
 }
@@ -180,6 +238,10 @@
     // raise an error.
     buffer->Upload(32, values);
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+    // The floats are in the buffer, byte for byte.
+    const std::vector<uint8_t> held = ReadBack(buffer, 0, 32);
+    ASSERT_EQ(held.size(), sizeof(values));
+    EXPECT_EQ(std::memcmp(held.data(), values, sizeof(values)), 0);
     delete buffer;
 }
 
@@ -187,10 +249,8 @@
 {
     Pool().SetFrame(300);
     // One buffer is free and one pending, so ForgetAll has to empty both kinds of list.
-    MakeFree(128, DataBufferBinding::VertexStatic);
-    DataBufferGLES30* pending = Pool().Acquire(128, DataBufferBinding::IndexStatic);
-    pending->RecordRender();
-    pending->Release();
+    const unsigned freeName = MakeFree(128, DataBufferBinding::VertexStatic)->GetName();
+    const unsigned pendingName = MakePending(128, DataBufferBinding::IndexStatic)->GetName();
     const uint32_t frame = Pool().GetFrame();
     ClearRecentGLESCalls();
     Pool().ForgetAll();
@@ -201,4 +261,80 @@
     EXPECT_EQ(Pool().GetFreeCount(DataBufferBinding::VertexStatic), 0);
     // Only the lists are dropped; the frame clock runs on from where it was.
     EXPECT_EQ(Pool().GetFrame(), frame);
-}
+    // The context is in fact alive here, so GL still knows both names. They go with the context
+    // when the fixture ends it.
+    EXPECT_TRUE(IsKnownToGL(freeName));
+    EXPECT_TRUE(IsKnownToGL(pendingName));
+}
+
+TEST_F(DataBufferGLES30Test, DeleteAllDeletesPooledNamesAndLeavesAcquiredOnes)
+{
+    Pool().SetFrame(400);
+    const unsigned freeName = MakeFree(128, DataBufferBinding::VertexStatic)->GetName();
+    const unsigned pendingName = MakePending(128, DataBufferBinding::IndexStatic)->GetName();
+    // Acquired and not released, so the pool has no claim on it.
+    DataBufferGLES30* held = Pool().Acquire(128, DataBufferBinding::UniformStatic);
+    held->EnsureStorage(128);
+    const unsigned heldName = held->GetName();
+    ASSERT_TRUE(IsKnownToGL(freeName));
+    ASSERT_TRUE(IsKnownToGL(pendingName));
+    ASSERT_TRUE(IsKnownToGL(heldName));
+
+    ClearRecentGLESCalls();
+    Pool().DeleteAll();
+    EXPECT_EQ(RecordedCalls("glDeleteBuffers").size(), 2u);
+    EXPECT_EQ(Pool().GetPendingCount(), 0);
+    EXPECT_EQ(Pool().GetFreeCount(DataBufferBinding::VertexStatic), 0);
+    EXPECT_FALSE(IsKnownToGL(freeName));
+    EXPECT_FALSE(IsKnownToGL(pendingName));
+    EXPECT_TRUE(IsKnownToGL(heldName));
+    delete held;
+    EXPECT_FALSE(IsKnownToGL(heldName));
+}
+
+TEST_F(DataBufferGLES30Test, AMappedWriteChangesOnlyItsRange)
+{
+    DataBufferGLES30* buffer = Pool().Acquire(64, DataBufferBinding::VertexDynamic);
+    std::vector<uint8_t> expected(64, 1);
+    buffer->Upload(64, expected.data());
+
+    void* range = buffer->Map(16, 8, GL_MAP_WRITE_BIT);
+    ASSERT_TRUE(range != nullptr);
+    std::memset(range, 9, 8);
+    buffer->Unmap();
+    std::fill_n(expected.begin() + 16, 8, uint8_t(9));
+    EXPECT_EQ(ReadBack(buffer, 0, 64), expected);
+
+    // With explicit flushing the written part is announced before the unmap.
+    void* whole = buffer->Map(0, 64, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+    ASSERT_TRUE(whole != nullptr);
+    std::memset(whole, 3, 8);
+    buffer->FlushMappedRange(0, 8);
+    buffer->Unmap();
+    std::fill_n(expected.begin(), 8, uint8_t(3));
+    EXPECT_EQ(ReadBack(buffer, 0, 64), expected);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+    delete buffer;
+}
+
+TEST_F(DataBufferGLES30Test, EnsureStorageReplacesOnlyStorageThatIsTooSmall)
+{
+    DataBufferGLES30* buffer = Pool().Acquire(64, DataBufferBinding::VertexDynamic);
+    const std::vector<uint8_t> bytes(64, 5);
+    buffer->Upload(64, bytes.data());
+    ClearRecentGLESCalls();
+    // Exactly enough and more than enough: the storage and its contents stay.
+    buffer->EnsureStorage(64);
+    buffer->EnsureStorage(32);
+    EXPECT_TRUE(RecordedCalls("glBufferData").empty());
+    EXPECT_EQ(ReadBack(buffer, 0, 64), bytes);
+
+    buffer->EnsureStorage(128);
+    const std::vector<GLESCallRecord> data = RecordedCalls("glBufferData");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].arguments[1], 128);
+    EXPECT_EQ(data[0].arguments[2], 0);
+    // The range past the old end can be mapped now; its contents are undefined.
+    EXPECT_EQ(ReadBack(buffer, 64, 64).size(), 64u);
+    delete buffer;
+}
